Debug builds check the lock rank on every lock(), so that check is a hot path worth making cheaper. The tests do not protect such work. No inversion case releases a lock before the wrong one is taken, and middle is never taken again while outer is held, although a comment says it may be. Holding the full permitted number of locks and failing a try_lock() are not covered either. Please cover these cases, so that a faster check which loses track of held locks fails here and not as a missed inversion.

The rank check runs on every lock() in a debug build, so its cost is paid at each acquisition of a ranked mutex. The speed-up that suggests itself is to compare the new rank with one remembered entry, because correctly taken locks always rise in rank and the latest one is then the highest. That shortcut holds only if releases keep the record in order. Before anyone relies on it, the tests have to show what a release must leave behind.

At present they do not. Each Row lists the mutexes in taken, and its comment says that none is released. The death statement locks all but the last of them and then takes the last by lock() or try_lock(). The inversions are therefore all checked against a record that has only grown. A mistake in how an entry is removed cannot show up in any of those rows.

A concrete case makes the gap clear. Suppose a thread holds outer (10), middle (20) and inner (30), and a faster unlock() fills the freed slot with the last entry. Releasing outer then leaves inner followed by middle. A check that reads only the last entry sees rank 20, so it would let inner_twin_ through at rank 30 although inner is still held. The present rows would all still abort as expected, because none of them releases anything. With the new row for the lowest release, the same sequence has to abort with a message that names "inner twin" and "inner", so the faulty version fails.

I extend the existing table and do not write a separate death test, since the steps are the same apart from the releases. Row gets a released list, which is unlocked after the earlier locks are taken and before the last one is attempted. It defaults to empty and comes last in the struct, so the existing rows keep their initialisers and their meaning. The comment on taken has to change, because it would no longer be true that none is released.

The new rows release the lowest, the middle and the highest lock, and a fourth releases two locks before a try_lock(). I choose them so that exactly one lock still held conflicts with the one being taken. Otherwise the expected message would depend on which of two offenders the check happens to name, and the contract does not settle that. For example, after inner is released from middle and inner, taking outer can only conflict with middle, so the message must give ranks 10 and 20. A remembered maximum that is reset to nothing on release would miss this inversion, and one that is never lowered would name the wrong lock.

The opposite fault, a release that leaves a stale entry, needs an order that is allowed to run. The present comment beside b.unlock() says that middle may be taken again under outer, but the code takes it again only after outer and inner are both released. I release inner as well, then relock middle and inner while outer is still held. After that the original release order follows, so the sequence that is tested today is kept. If the entry for middle or inner stayed behind, relocking middle at rank 20 would abort.

The size of the record matters too. RankedMutex documents that a thread holds at most kMaxHeld ranked mutexes, which is 16, so holding exactly 16 must work. The new test takes that many in rising order, releases them lowest first, and does it all a second time. If releases did not give their places back, the second round would need up to 32 places in total. I do not test a seventeenth lock, because the header does not say what happens then. A std::deque holds the mutexes, since RankedMutex can be neither copied nor moved and emplace_back on a deque does not relocate its elements.

A failed try_lock() is the remaining way to corrupt the record, for instance if a faster version notes the lock before it knows the result. While the main thread holds inner, a second thread fails to take it 17 times, one more than kMaxHeld, and then takes outer and middle. A single leftover entry for inner would make outer at rank 10 an inversion, or would make the next attempt look like a second lock of the same mutex. The attempts must come from another thread, because a repeat by the holder is itself an error that aborts.

All of these expectations follow from the documented rule that only locks currently held count, so they should pass with the check as it stands. They measure no speed, and I do not want a timing assertion here, because it would vary with the machine. What they fix is the behaviour that a cheaper check has to preserve. The opening comment of the tests should mention releases as well, since they are now part of what is covered.

@@ -1,5 +1,9 @@
 // The lock-rank check: orders that follow the ranks run, every inversion
-// aborts with both names, and the record of held locks is per thread.
+// aborts with both names, and the record of held locks is per thread and
+// stays exact through releases in any order and failed try_locks. A cheaper
+// check on the lock() path has to keep all of this.
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +32,11 @@
     std::unique_lock a(outer_);
     std::unique_lock b(middle_);
     std::unique_lock c(inner_);
-    b.unlock();  // released out of order: middle may be taken again under outer
+    b.unlock();  // released out of order, from between the other two
+    c.unlock();
+    b.lock();  // only outer is held: middle may be taken again under it
+    c.lock();
+    b.unlock();
     a.unlock();
     c.unlock();
     std::lock_guard again(middle_);
@@ -42,9 +50,10 @@
 TEST_F(RankedMutexTest, EveryInversionAborts) {
   struct Row {
     const char* name;
-    std::vector<RankedMutex*> taken;  // in this order, none released
+    std::vector<RankedMutex*> taken;  // in this order; the last one aborts
     bool last_by_try_lock;
     const char* message;              // a regular expression
+    std::vector<RankedMutex*> released = {};  // just before the last is taken
   };
   const Row rows[] = {
       {"lower after higher", {&inner_, &outer_}, false,
@@ -57,12 +66,23 @@
       {"the same mutex twice", {&middle_, &middle_}, false,
        "taking \"middle\" \\(rank 20\\) while holding \"middle\""},
       {"try_lock is checked too", {&inner_, &outer_}, true, "taking \"outer\""},
+      // After a release the locks still held count, whatever the order. Each
+      // row leaves one conflicting lock, so the message can name no other.
+      {"the lowest released", {&outer_, &middle_, &inner_, &inner_twin_}, false,
+       "taking \"inner twin\" \\(rank 30\\) while holding \"inner\" \\(rank 30\\)", {&outer_}},
+      {"the middle released", {&outer_, &middle_, &inner_, &middle_}, false,
+       "taking \"middle\" \\(rank 20\\) while holding \"inner\" \\(rank 30\\)", {&middle_}},
+      {"the highest released", {&middle_, &inner_, &outer_}, false,
+       "taking \"outer\" \\(rank 10\\) while holding \"middle\" \\(rank 20\\)", {&inner_}},
+      {"try_lock after two releases", {&outer_, &middle_, &inner_, &inner_twin_}, true,
+       "taking \"inner twin\" \\(rank 30\\) while holding \"inner\"", {&middle_, &outer_}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_DEATH(
         {
           for (std::size_t i = 0; i + 1 < row.taken.size(); ++i) row.taken[i]->lock();
+          for (RankedMutex* m : row.released) m->unlock();
           if (row.last_by_try_lock) {
             (void)row.taken.back()->try_lock();
           } else {
@@ -71,6 +91,28 @@
         },
         row.message);
   }
+}
+
+TEST_F(RankedMutexTest, TheFullNumberOfLocksMayBeHeldAgainAndAgain) {
+  std::deque<RankedMutex> ladder;  // a deque, since the mutexes cannot move
+  for (std::size_t i = 0; i < RankedMutex::kMaxHeld; ++i) {
+    ladder.emplace_back(static_cast<int>(i) + 1, "rung");
+  }
+  // The second round fails if the first did not give every place back.
+  for (int round = 0; round < 2; ++round) {
+    for (RankedMutex& m : ladder) m.lock();
+    for (RankedMutex& m : ladder) m.unlock();  // lowest first
+  }
+}
+
+TEST_F(RankedMutexTest, FailedTryLockLeavesNothingHeld) {
+  std::lock_guard a(inner_);
+  std::thread([this] {
+    // One failure more than a thread may hold locks: none may take a place.
+    for (std::size_t i = 0; i <= RankedMutex::kMaxHeld; ++i) EXPECT_FALSE(inner_.try_lock());
+    std::lock_guard b(outer_);
+    std::lock_guard c(middle_);
+  }).join();
 }
 
 TEST_F(RankedMutexTest, HeldLocksArePerThread) {
